The modifier tests build their shared animation from two key frames, and only the first one can carry modifiers. A modifier in a later key frame, and the hand-over from one key frame's modifiers to the next, therefore go unchecked, although slides with several modified key frames depend on both. Please extend the tests to pin how far a modifier reaches: the segment its key frame starts, the values its destination names, and the identity and id it keeps when another key frame has a modifier too. The existing checks must stay as they are.

The shared `Animation` helper writes a `Root` image with two `KeyPoint` blocks, at 0 and 1000 ms, and inserts the modifier text into the first block only. The second block is a fixed string literal with no place for a modifier. Any test that goes through this helper can therefore see a modifier at work only between 0 and 1000 ms.

That matters because a modifier belongs to a segment. The modifier header says that a modifier replaces a value while its key frame starts the current segment. With two key frames, the tests never see one key frame's modifier end and another's begin. The case `InactiveAfterItsKeyFrame` reads opacity at 1500 ms and expects 100, so it shows a modifier stopping, but nothing takes over from it.

A mistake in the hand-over could easily go unnoticed. If the program always consulted the first key frame, a formula `fn=7` there would still read 7 at 500 ms in a two-key animation, and that would be correct. The same mistake shows once a second key frame with its own formula starts a segment of its own.

I want three key frames, with modifiers allowed in the first two. The middle key frame then starts a segment that has a real end key, so both of its boundaries are plain. I could instead give the existing second key frame a modifier and evaluate at 1500 ms, but then the expected number would depend on how the time after the last of several key frames is treated. That is a separate question, and I do not want to settle it by accident.

Writing the three blocks out as literals would repeat the same keys once more. A small helper, `KeyPoint`, that writes one block from a time, a value and optional modifiers serves both animations. `Animation` built from it produces the same text as before: `Time=0`, `Opacity=0`, `Position=0,0`, then the modifiers, then the block at 1000 ms with 100 everywhere. The existing expectations therefore keep their basis.

For the new animation, `ThreeKeys`, I choose the values 0, 100 and 20 at 0, 500 and 1000 ms. The values are uneven on purpose: without modifiers, opacity reads 50 at 250 ms and 60 at 750 ms, so a check that lands in the wrong segment gives a different number. A symmetric 0, 100, 0 would read 50 in the middle of both segments and hide such a confusion.

Take `fn=7` in the first key frame and `fn=9` in the second, both with the destination `Opacity`. At 250 ms the expected value is 7 and at 750 ms it is 9. The two-key text can hold only the first formula, and at 750 ms it reads 7, because there the segment lasts until 1000 ms. With the modifier in the first key frame alone, the three-key animation must fall back to the interpolated 60 at 750 ms; with it in the second alone, 250 ms must still read 50.

The formula `T*100` in the second key frame checks where `T` starts counting. At 600 ms the time is 100 ms into a segment of 500 ms, so `T` is 0.2 and the value is 20. If `T` were measured from the first key frame over the whole 1000 ms, the result would be 60. A squared group time on `Pos.T` at 750 ms gives a fraction of 0.25, so `Pos.X` goes from 100 a quarter of the way to 20 and reads 80.

Reach is also a matter of destination. `SquaredGroupTime` reads only `kFieldPosX`, although a modifier on `Pos.T` should move both position coordinates and leave opacity alone. Two more rows in the same table, reading `kFieldPosY` as 25 and `kFieldOpacity` as 50 at 500 ms, state that. A third row puts a constant on `Pos.X` and expects `Pos.Y` to keep 50.

The refused destinations already have a test, but no test checks that an accepted one fills only its own slot. I add a test that loads `Opacity`, `Pos.Y`, `Pos.T` and `Scale.T` in turn and checks that exactly one slot of the key frame is filled, on the group side for a `T` path and on the field side otherwise. It also compares `DestinationGroup` and `DestinationField`, the latter being -1 for a group time. Because the loads share one props object, a modifier left behind in an earlier slot would fail this test too.

A table case evaluates a freshly loaded object once, which says nothing about moving between segments. A separate test goes to 750, back to 250 and on to 750 ms again, with a constant opacity in the first key frame and a squared `Pos.T` in the second. Opacity must read 60, 7 and 60, and `Pos.X` 80, 50 and 80. I avoid evaluating exactly at 500 ms, since these lines do not say which segment owns that instant.

Reloading needs the same treatment. The present test has one modifier, which is replaced when its revision changes. With two key frames I can raise `$rev` in the second only and require that the first modifier is still the same object while the second is a new one. Both old modifiers are held by a `TRef`, so a reused address cannot distort the comparison. The values after the reload are 25 at 250 ms, from `value/2`, and 15 at 750 ms, from `value/4` of 60.

Ids follow the same pattern. Two modifiers with the same name, destination and formula in different key frames must not share an id, because reuse after a reload is probably decided by it. The test loads such a pair without `id` keys, expects the two ids to differ, and looks for both in the project text.

To reach the second key frame's modifier, the fixture needs an accessor that takes a key frame index. I add `ModOf` and let `FirstMod` call it with 0, so the callers of `FirstMod` stay unchanged and the unchecked cast stays in one place. The opening comment of the file also has to mention the three-key animation. No program code changes, and the expectations follow from linear interpolation and from the documented rules for segments and destinations.

@@ -4,6 +4,9 @@
  * the test, evaluates a time and reads a field back. Later loads go into the same props object,
  * which lets the reload test compare modifier identity. The remaining tests inspect the modifier
  * itself: its remembered time getter, id, captions and described parameters.
+ *
+ * Tests about the reach of a modifier use three key frames, the first two with modifiers of their
+ * own, so that one modifier has to stop where the next one starts.
  */
 #include "show/zvVrxObjectMods.h"
 #include "show/zvVrxObjectProps.h"
@@ -25,14 +28,22 @@
     return "object " + name + ":Mod\n" + keys + "end\n";
 }
 
+// One key frame block; opacity and both position coordinates hold value.
+std::string KeyPoint(int time, int value, const std::string& mods = "") {
+    const std::string number = std::to_string(value);
+    return "object :KeyPoint\nTime=" + std::to_string(time) + "\nOpacity=" + number + "\nPosition=" + number + "," +
+           number + "\n" + mods + "end\n";
+}
+
 // Two key frames at 0 and 1000 ms, opacity and position 0 to 100; the first carries mods.
 std::string Animation(const std::string& mods) {
-    return "object Root:Image\n"
-           "object :KeyPoint\nTime=0\nOpacity=0\nPosition=0,0\n" +
-           mods +
-           "end\n"
-           "object :KeyPoint\nTime=1000\nOpacity=100\nPosition=100,100\nend\n"
-           "end\n";
+    return "object Root:Image\n" + KeyPoint(0, 0, mods) + KeyPoint(1000, 100) + "end\n";
+}
+
+// Three key frames at 0, 500 and 1000 ms, opacity and position 0, 100 and 20; the first two carry
+// modifiers. Without any, the values read 50 at 250 ms and 60 at 750 ms.
+std::string ThreeKeys(const std::string& first, const std::string& second) {
+    return "object Root:Image\n" + KeyPoint(0, 0, first) + KeyPoint(500, 100, second) + KeyPoint(1000, 20) + "end\n";
 }
 
 // first followed by n times "+0".
@@ -57,9 +68,12 @@
         FProps->Evaluate(t, false);
         return FProps->Value(field);
     }
-    // The cast is unchecked: the field must have a modifier in the first key frame before the
-    // result is used.
-    TVrxObjectMod* FirstMod(int field) { return static_cast<TVrxObjectMod*>(FProps->KeyFrame(0)->FieldMods(field)); }
+    // The cast is unchecked: the field must have a modifier in that key frame before the result is
+    // used.
+    TVrxObjectMod* ModOf(int keyFrame, int field) {
+        return static_cast<TVrxObjectMod*>(FProps->KeyFrame(keyFrame)->FieldMods(field));
+    }
+    TVrxObjectMod* FirstMod(int field) { return ModOf(0, field); }
 
     TestProject FProject{""};
     TRef<TVrxObjectProps> FProps = MakeRef<TVrxObjectProps>();
@@ -94,6 +108,9 @@
     testing::Values(
         // Ease-in: at half the segment the position is a quarter of the way.
         ModCase{"SquaredGroupTime", Mod("dst=Pos.T\nfn=T*T\n"), kFieldPosX, 500, 25},
+        ModCase{"GroupTimeMovesTheWholeGroup", Mod("dst=Pos.T\nfn=T*T\n"), kFieldPosY, 500, 25},
+        ModCase{"GroupTimeLeavesOtherGroups", Mod("dst=Pos.T\nfn=T*T\n"), kFieldOpacity, 500, 50},
+        ModCase{"FieldLeavesItsNeighbour", Mod("dst=Pos.X\nfn=7\n"), kFieldPosY, 500, 50},
         ModCase{"GroupTimeOfOtherGroup", Mod("dst=Opacity\nfn=Pos.T*10\n"), kFieldOpacity, 500, 5},
         ModCase{"HalfTheValue", Mod("dst=Opacity\nfn=value/2\n"), kFieldOpacity, 500, 25},
         ModCase{"ParameterKey", Mod("dst=Pos.X\nfn=value+add\nadd=10\n"), kFieldPosX, 500, 60},
@@ -109,6 +126,74 @@
         ModCase{"InactiveAfterItsKeyFrame", Mod("dst=Opacity\nfn=7\n"), kFieldOpacity, 1500, 100}),
     [](const testing::TestParamInfo<ModCase>& info) { return info.param.Name; });
 
+// First and Second are the modifiers of the first two key frames of ThreeKeys.
+struct SegmentCase {
+    const char* Name;
+    std::string First;
+    std::string Second;
+    int Field;
+    double Time;
+    float Expected;
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SegmentTableTest : public ModsTest, public testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SegmentTableTest, ValueWithinOneOfTwoSegments) {
+    Load(ThreeKeys(GetParam().First, GetParam().Second));
+    EXPECT_FLOAT_EQ(At(GetParam().Time, GetParam().Field), GetParam().Expected);
+}
+
+// A modifier works from its own key frame to the next one, and T runs from 0 to 1 in between.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegmentTableTest,
+    testing::Values(
+        SegmentCase{"FirstBeforeTheSecondKey", Mod("dst=Opacity\nfn=7\n"), Mod("dst=Opacity\nfn=9\n"), kFieldOpacity,
+                    250, 7},
+        SegmentCase{"SecondTakesOver", Mod("dst=Opacity\nfn=7\n"), Mod("dst=Opacity\nfn=9\n"), kFieldOpacity, 750, 9},
+        SegmentCase{"FirstEndsWithoutASuccessor", Mod("dst=Opacity\nfn=7\n"), "", kFieldOpacity, 750, 60},
+        SegmentCase{"SecondWaitsForItsKey", "", Mod("dst=Opacity\nfn=9\n"), kFieldOpacity, 250, 50},
+        // (600 - 500) / (1000 - 500) = 0.2
+        SegmentCase{"TimeStartsAtTheSecondKey", "", Mod("dst=Opacity\nfn=T*100\n"), kFieldOpacity, 600, 20},
+        // A quarter of the way from 100 to 20.
+        SegmentCase{"SquaredTimeOfTheSecondKey", "", Mod("dst=Pos.T\nfn=T*T\n"), kFieldPosX, 750, 80},
+        SegmentCase{"GroupTimeEndsToo", Mod("dst=Pos.T\nfn=T*T\n"), "", kFieldPosX, 750, 60}),
+    [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.Name; });
+
+// The result depends on the time alone, not on the segment evaluated before.
+TEST_F(ModsTest, SegmentsMayBeVisitedInAnyOrder) {
+    Load(ThreeKeys(Mod("dst=Opacity\nfn=7\n"), Mod("dst=Pos.T\nfn=T*T\n")));
+    for (double t : {750.0, 250.0, 750.0}) {
+        EXPECT_FLOAT_EQ(At(t, kFieldOpacity), t < 500 ? 7 : 60) << t;
+        EXPECT_FLOAT_EQ(FProps->Value(kFieldPosX), t < 500 ? 50 : 80) << t;
+    }
+}
+
+// All loads use the same props, so a modifier left in the slot of an earlier destination shows too.
+TEST_F(ModsTest, DestinationFillsExactlyOneSlot) {
+    struct Slot {
+        const char* Path;
+        int Group;
+        int Field; // -1 for the group time
+    };
+    for (const Slot& slot : {Slot{"Opacity", kGroupOpacity, kFieldOpacity}, Slot{"Pos.Y", kGroupPos, kFieldPosY},
+                             Slot{"Pos.T", kGroupPos, -1}, Slot{"Scale.T", kGroupScale, -1}}) {
+        Load(Animation(Mod(std::string("dst=") + slot.Path + "\nfn=1\n")));
+        TVrxKeyFrame* key = FProps->KeyFrame(0);
+        for (int i = 0; i < kAnimatedFieldCount; ++i)
+            EXPECT_EQ(key->FieldMods(i) != nullptr, i == slot.Field) << slot.Path << ", field " << i;
+        for (int i = 0; i < kAnimatedGroupCount; ++i)
+            EXPECT_EQ(key->GroupMods(i) != nullptr, slot.Field < 0 && i == slot.Group) << slot.Path << ", group " << i;
+        TObjectFilter* filter = slot.Field < 0 ? key->GroupMods(slot.Group) : key->FieldMods(slot.Field);
+        ASSERT_NE(filter, nullptr) << slot.Path;
+        EXPECT_EQ(static_cast<TVrxObjectMod*>(filter)->DestinationGroup(), slot.Group) << slot.Path;
+        EXPECT_EQ(static_cast<TVrxObjectMod*>(filter)->DestinationField(), slot.Field) << slot.Path;
+    }
+}
+
 // A bad destination differs from a bad formula: no modifier is created at all, so opacity keeps
 // its interpolated 50 instead of dropping to 0. A bare group such as Pos is refused too, because
 // it names neither a component nor T.
@@ -144,6 +229,21 @@
     Load(Animation(Mod("id={M}\n$rev=1\ndst=Opacity\nfn=value/4\n")));
     EXPECT_NE(FirstMod(kFieldOpacity), first.get());
     EXPECT_FLOAT_EQ(At(500, kFieldOpacity), 12.5f);
+}
+
+TEST_F(ModsTest, ANewRevisionReplacesTheModifierOfItsKeyFrameOnly) {
+    const std::string unchanged = Mod("id={A}\ndst=Opacity\nfn=value/2\n");
+    Load(ThreeKeys(unchanged, Mod("id={B}\ndst=Opacity\nfn=value/2\n")));
+    // Held for the same reason as above: the addresses must not be used again.
+    TRef<TObjectFilter> first = TRef<TObjectFilter>::Share(ModOf(0, kFieldOpacity));
+    TRef<TObjectFilter> second = TRef<TObjectFilter>::Share(ModOf(1, kFieldOpacity));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Load(ThreeKeys(unchanged, Mod("id={B}\n$rev=1\ndst=Opacity\nfn=value/4\n")));
+    EXPECT_EQ(ModOf(0, kFieldOpacity), first.get());
+    EXPECT_NE(ModOf(1, kFieldOpacity), second.get());
+    EXPECT_FLOAT_EQ(At(250, kFieldOpacity), 25);
+    EXPECT_FLOAT_EQ(At(750, kFieldOpacity), 15);
 }
 
 TEST_F(ModsTest, TheTimeGetterOfTIsRememberedUntilTheNextCompile) {
@@ -169,6 +269,17 @@
     const std::string id(FirstMod(kFieldOpacity)->Id().View());
     EXPECT_EQ(id.size(), 38u);
     EXPECT_NE(FProject.Text().find("id=" + id), std::string::npos);
+}
+
+// The two blocks are equal in every key, so only the new ids tell their modifiers apart.
+TEST_F(ModsTest, EqualModifiersOfTwoKeyFramesGetDifferentIds) {
+    const std::string mod = Mod("dst=Opacity\nfn=1\n");
+    Load(ThreeKeys(mod, mod));
+    const std::string first(ModOf(0, kFieldOpacity)->Id().View());
+    const std::string second(ModOf(1, kFieldOpacity)->Id().View());
+    EXPECT_NE(first, second);
+    EXPECT_NE(FProject.Text().find("id=" + first), std::string::npos);
+    EXPECT_NE(FProject.Text().find("id=" + second), std::string::npos);
 }
 
 // A field modifier is captioned with its component and name. One on a group's T hangs on the
